A control that wants to limit only its width, or only its height, cannot say so to the form layout. If its maximum rectangle has a negative height, the height is pinned to the preferred size, and the sizing trace complains that the preferred height exceeds a negative maximum. A negative minimum can be kept as a negative size. Please treat a negative width or height in either rectangle as "no limit in this dimension", while the other dimension keeps its limit. Such an answer should stand until the control reports a change. Rectangles without negative dimensions must give the same results as today.

`CheckControlSizes` asks each control for a minimum and a maximum rectangle through `GetMinRect` and `GetMaxRect`, and it copies both dimensions of the answer into the constraint. The boolean result covers the rectangle as a whole. A control can therefore answer false and have no limits, or answer true and have a limit in both directions. A control that should grow freely in height but stay within a certain width has no way to express that.

The obvious way to express it is a negative dimension, since the constraint already uses -1 for a size that is not known. The present lines do not honour that for the maximum. They store the negative value and then apply `std::max` with the preferred size, so the preferred size always wins. A control that tries to say that its height is unlimited ends up with a height that may not grow at all, which is the opposite of what it asked for.

Take a control with a preferred size of 80 by 20 whose `GetMaxRect` fills in `Rect(0, 0, 200, -1)` and answers true. Today `m_maximumWidth` becomes 200, which is right, and `m_maximumHeight` becomes the larger of -1 and 20, which is 20. With the change, the width is still 200, while the height is recorded as `UNLIMITED_SIZE`, which is 10000. If the control stretches vertically, it can then contribute that height to the maximum bounds of the form.

The trace is misleading in the same case. It compares the preferred height with `m_maximumHeight` before the value is raised, so 20 is greater than -1 and the trace writes that a preferred height of 20 is larger than a maximum height of -1. Once a negative height means that there is no limit, this complaint is simply false. I make it depend on the height being limited. The `MAX_SIZE` line keeps printing what the control answered, because that is the most useful thing to see while debugging a control.

The minimum behaves differently, and partly works by accident. A minimum width of -1 survives `std::min` with the preferred width and stays -1, and the comment above `GetControlMinimumWidth` says that -1 gives 0. Any other negative value is not covered by that comment. With a preferred width of 80 and a minimum rectangle of `Rect(0, 0, -4, 10)`, the present lines record -4, and that number is probably returned as the control's minimum and reduces the minimum bounds of the form. The new lines record 0 for the width and keep 10 for the height, provided that the preferred height is at least 10.

I considered leaving a free dimension at -1, because that value already means unknown. However, the condition in front of both queries asks the control again whenever either dimension is -1, and it then replaces both dimensions. A control with one free dimension would be asked at every rebuild, and its limited dimension would be recomputed against whatever the preferred size is at that moment. If an equal-size adjustment has raised the preferred size in between, which is probably possible, the recorded limit could drift from one rebuild to the next.

Recording the effective value avoids this. A free minimum is stored as 0 and a free maximum as `UNLIMITED_SIZE`, and these are the values that the comments on the size operations already give for an unknown limit. Neither value is -1, so the control is asked once and its answer holds until `forget_sizes` resets it. This is how a limit in both dimensions is already treated. For a minimum of -1 it also means that `GetMinRect` is no longer called again at each rebuild.

The order of minimum, preferred and maximum has to survive as well. I therefore still pass the free values through the same clamps: the minimum is the smaller of 0 and the preferred size, and the maximum is the larger of `UNLIMITED_SIZE` and the preferred size. A control with a preferred width of 12000 and a free maximum width gets 12000, so its maximum never falls below its preferred size.

Zero remains a real answer. A maximum rectangle with a height of 0 is still raised to the preferred height, exactly as it is now, because `Rect()` is the natural starting value and an existing control may leave a dimension at 0 without meaning that it is unlimited. Only negative dimensions get the new meaning. For non-negative dimensions the stored numbers come from the same `std::min` and `std::max` as before, and the trace comparisons give the same answers.

I put the rule into small file-local helpers instead of adding a flag or another virtual function to the control. The layout classes are declared in a public header that the windowing layer derives from, and the existing rectangle can already carry this information. Two functions, one for each limit, also ensure that width and height cannot end up with different rules. The comments on `forget_sizes` and on the minimum and maximum width need a few more words so that they describe how a free dimension is recorded.

One thing still has to be checked outside these lines. The step that fits controls to their minimum and maximum when the form is laid out probably skips a limit of -1, whereas it will now see 0 or 10000 for a free dimension. A minimum of 0 should have no effect there, and a maximum of 10000 matters only for a control that would be larger than 10000 pixels. I accept that, because it is the size that the layout classes already use for a control that gives no maximum.

A test should use stretchable controls and pin down both directions. With the 80 by 20 control above, the maximum width should be 200 and the maximum height 10000, and the mirrored rectangle should free the width instead. A minimum rectangle that is 4 below zero in width should give a minimum width of 0. A maximum height of 0 should still give the preferred height, and a second rebuild without a reported change should not call `GetMinRect` or `GetMaxRect` again for a control with one free dimension.

@@ -227,7 +227,8 @@
 }
 
 namespace {
-// -1 makes CheckControlSizes ask the control again.
+// -1 makes CheckControlSizes ask the control again. A dimension that a control leaves free is
+// recorded as a number of its own, not as -1, so that answer too holds until it is forgotten here.
 void forget_sizes(DESCFormConstraint *cons) {
   cons->m_preferredWidth = cons->m_preferredHeight = -1;
   cons->m_minimumWidth = cons->m_minimumHeight = -1;
@@ -348,7 +349,8 @@
 }
 
 // Example: with stretching on and a non-zero horizontal weight, an unknown minimum of -1 gives 0;
-// a control that does not stretch keeps its preferred width as minimum.
+// a width that GetMinRect leaves free is recorded as 0 and gives the same. A control that does not
+// stretch keeps its preferred width as minimum.
 int DESCFormLayout::GetControlMinimumWidth(DESCControl *control) {
   const DESCFormConstraint *cons = GetConstraint(control);
   if (cons == nullptr || left_right_attached(cons))
@@ -367,8 +369,9 @@
   return cons->m_preferredHeight;
 }
 
-// A stretchable control with an unknown maximum of -1 may grow to UNLIMITED_SIZE; any other gives
-// its preferred width.
+// A stretchable control with an unknown maximum of -1 may grow to UNLIMITED_SIZE, and so may one
+// whose GetMaxRect leaves the width free, since CheckControlSizes records that size for it. A
+// control that does not stretch gives its preferred width.
 int DESCFormLayout::GetControlMaximumWidth(DESCControl *control) {
   const DESCFormConstraint *cons = GetConstraint(control);
   if (cons == nullptr)
@@ -461,6 +464,24 @@
   CalculatePositionRules();
 }
 
+namespace {
+// A control may limit one dimension only: a negative width or height in the rect it answers leaves
+// that dimension free. 0 is a limit like any other. Example: a maximum of Rect(0, 0, 200, -1)
+// limits the width to 200 and lets the height grow.
+bool is_limited(std::int32_t extent) { return extent >= 0; }
+
+// The minimum to record for one dimension: 0 when it is free, and never above the preferred size.
+std::int32_t minimum_from(std::int32_t extent, std::int32_t preferred) {
+  return std::min<std::int32_t>(is_limited(extent) ? extent : 0, preferred);
+}
+
+// The maximum to record for one dimension: UNLIMITED_SIZE when it is free, and never below the
+// preferred size.
+std::int32_t maximum_from(std::int32_t extent, std::int32_t preferred) {
+  return std::max<std::int32_t>(is_limited(extent) ? extent : UNLIMITED_SIZE, preferred);
+}
+} // namespace
+
 void DESCFormLayout::CheckControlSizes() {
   const bool trace = tracing(TOKEN_STRETCHING);
   // Only sizes marked -1 are asked of the control again.
@@ -472,38 +493,40 @@
     Rect limit;
     // Both minimum dimensions are replaced when either is unknown, then clamped to the preferred
     // size. Example: a preferred width of 80 with a minimum rect 100 wide keeps a minimum of 80.
+    // The trace shows the rect as the control answered it, a free dimension as a negative number.
     if ((cons->m_minimumWidth == -1 || cons->m_minimumHeight == -1) && c->GetMinRect(&limit)) {
-      cons->m_minimumWidth = limit.Width();
-      cons->m_minimumHeight = limit.Height();
+      const std::int32_t width = limit.Width();
+      const std::int32_t height = limit.Height();
       if (trace) {
         const std::string name = c->GetName();
-        ERROR_lprintf(text::MIN_SIZE, name.c_str(), cons->m_minimumWidth, cons->m_minimumHeight);
-        if (cons->m_preferredWidth < cons->m_minimumWidth)
+        ERROR_lprintf(text::MIN_SIZE, name.c_str(), width, height);
+        if (cons->m_preferredWidth < width)
           ERROR_lprintf(text::PREFERRED_BELOW_MIN_WIDTH, name.c_str(), cons->m_preferredWidth,
-                        cons->m_minimumWidth);
-        if (cons->m_preferredHeight < cons->m_minimumHeight)
+                        width);
+        if (cons->m_preferredHeight < height)
           ERROR_lprintf(text::PREFERRED_BELOW_MIN_HEIGHT, name.c_str(), cons->m_preferredHeight,
-                        cons->m_minimumHeight);
+                        height);
       }
-      cons->m_minimumWidth = std::min(cons->m_minimumWidth, cons->m_preferredWidth);
-      cons->m_minimumHeight = std::min(cons->m_minimumHeight, cons->m_preferredHeight);
+      cons->m_minimumWidth = minimum_from(width, cons->m_preferredWidth);
+      cons->m_minimumHeight = minimum_from(height, cons->m_preferredHeight);
     }
     // Reset so the maximum query starts from an empty rect rather than the minimum just read.
     limit = Rect();
     if ((cons->m_maximumWidth == -1 || cons->m_maximumHeight == -1) && c->GetMaxRect(&limit)) {
-      cons->m_maximumWidth = limit.Width();
-      cons->m_maximumHeight = limit.Height();
+      const std::int32_t width = limit.Width();
+      const std::int32_t height = limit.Height();
       if (trace) {
         const std::string name = c->GetName();
-        ERROR_lprintf(text::MAX_SIZE, name.c_str(), cons->m_maximumWidth, cons->m_maximumHeight);
-        if (cons->m_preferredHeight > cons->m_maximumHeight)
+        ERROR_lprintf(text::MAX_SIZE, name.c_str(), width, height);
+        // A free height is no maximum that the preferred height could exceed.
+        if (is_limited(height) && cons->m_preferredHeight > height)
           ERROR_lprintf(text::PREFERRED_ABOVE_MAX_HEIGHT, name.c_str(), cons->m_preferredHeight,
-                        cons->m_maximumHeight);
+                        height);
       }
       // The maximum is raised to at least the preferred size, so minimum, preferred and maximum
       // always stand in that order.
-      cons->m_maximumWidth = std::max(cons->m_maximumWidth, cons->m_preferredWidth);
-      cons->m_maximumHeight = std::max(cons->m_maximumHeight, cons->m_preferredHeight);
+      cons->m_maximumWidth = maximum_from(width, cons->m_preferredWidth);
+      cons->m_maximumHeight = maximum_from(height, cons->m_preferredHeight);
     }
   });
 }
